The label code in CTransStatic states several of its rules more than once, or in a roundabout way. Both constructors carry the same setup, SetStyle and setText repeat the same refresh steps, and ShownText tests for an ampersand twice. paintEvent spells out the look of each type in a long switch, and the no-wrap mask is a bare hexadecimal number, although most of its bits already have names. Please simplify these places so that each rule is easy to find and change once. Labels must look, lay out, read and announce exactly as they do today.

This is a tidying job, so the first question is which repetitions are real. I find five of them, all small. None is wrong today, but each one asks a maintainer to keep two places in step or to decode something that could be stated directly. The aim is one statement per rule, with no observable difference for the windows that use these labels.

The largest is in paintEvent. A switch on m_nType sets a colour in every known case, and two cases also alter the font: type 2 underlines it and type 3 makes it bold. The default case returns. The four cases are really data, namely a colour and two yes/no properties, written out as control flow. Black even appears twice, for types 0 and 3. Whoever wants to compare the looks has to read assignments, breaks and font calls to extract four short rows.

I therefore put those rows in a constant array, kTypeLooks, indexed by the value given to SetType. Each row holds a QRgb and two booleans. QRgb suits this because qRgb can be evaluated in a constant expression, so the table needs no construction at start-up. paintEvent then makes a QColor from the row. That constructor takes the colour as opaque, just like the three-argument form that the switch uses, so red stays QColor(255, 0, 0) and blue stays QColor(0, 0, 255).

The one thing a table needs that a switch does not is a bounds check. SetType takes a plain int, so a negative value is possible as well as one that is too large. With four rows, paintEvent must return for anything below 0 or from 4 upwards, and it must do so before it indexes the array. With type -1 or 4, the present switch reaches default and returns without painting; the new condition returns for both as well. I take the upper limit from std::size, so that adding a row cannot leave a stale count behind, and that calls for including the iterator header.

The font needs some care. It is tempting to write setUnderline(look.underline), but that would clear an underline already present in the widget's own font for types 0, 1 and 3, which the switch leaves alone. So I only ever turn a property on, under a condition. For type 2 the font gains an underline and its weight is untouched; for type 3 it becomes QFont::Bold and its underline is untouched. Types 0 and 1 use the widget's font as it is.

Next come the constructors. The one that takes only a parent passes it to QWidget and calls InstallAccessibility, and the three-argument one does the same while also storing a style and a text. The header initialises m_style to SS_LEFT and leaves m_text empty, so the short form is simply the long form with QString() and SS_LEFT. Delegating to it gives the same starting state, and the accessibility setup then has a single call site. I prefer this to a shared setup member, because such a member would have to be declared in the header and would still need a call from both constructors.

SetStyle and setText each store their value and then call updateGeometry and update. The pair belongs together, because text and style both affect the size hint as well as the painted result. I move it into a file-local function, RelayoutAndRepaint, which takes a QWidget pointer; both calls are public on QWidget, so no access to the class is needed. SetType stays out of this: it calls update alone, and giving it the pair would add a relayout that does not happen today. In setText the helper runs at the same point, after the assignment and before the NameChanged event, so the order in which assistive technology hears of a change is kept.

ShownText tests for the ampersand twice, once with a following character and once without. The two branches express one rule: an ampersand is skipped, and whatever follows it, if anything, is shown. I write it that way, stepping past the ampersand first and then appending only while i is still inside the text. There is no early exit to reason about and no repeated comparison.

The comment above the loop uses "a&&b&", which makes a good check. Today the first ampersand moves i to the second, which is appended; b follows, and the last ampersand takes the continue branch, giving "a&b". Under the new lines the first ampersand again moves i to 2 and the second is appended, b is appended at 3, and the last one at 4 moves i to 5, which equals the size, so nothing is added. The result is "a&b" again. A text of just "&" gives an empty string both ways.

Last is kNoWrapBits, written as 0xC20C. The header already names three of its parts: SS_CENTERIMAGE is 0x200, SS_ENDELLIPSIS is 0x4000 and SS_PATHELLIPSIS is 0x8000. Together they make 0xC200, and the remaining 0xC has no name in the header. I build the mask from the three names plus 0xC and say so in the comment. The value is identical, so a plain style of 0 still wraps and any of these bits still turns wrapping off. I do not invent a header constant for 0xC, since that would widen the interface for a purely internal cleanup.

Callers should notice nothing. The main window and the about box ask for type 3, the converter window changes its status label's style with SetStyle, and several windows construct labels with explicit text and style; all of those signatures and results stay. Keeping every new piece in the unnamed namespace also means that no other file has to change.

The tests worth having pin the edges that a table and a shorter loop could disturb. Types 0 to 3 should paint with their present colours, with the underline on type 2 and bold on type 3, while -1 and 4 should paint nothing. A label whose own font is underlined should keep that underline at type 0. ShownText should give "a&b" for "a&&b&" and drop a lone trailing ampersand. A label made with only a parent should report empty text, SS_LEFT and type 0. The existing label tests probably cover part of this already, and they should pass unaltered.

@@ -12,10 +12,33 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-// Without any of these the label wraps at word boundaries.
-constexpr unsigned kNoWrapBits = 0xC20C;
+// Without any of these the label wraps at word boundaries. The header has no name for the bits
+// of 0xC.
+constexpr unsigned kNoWrapBits = SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_PATHELLIPSIS | 0xC;
+
+// How a label of each type is painted, indexed by the value given to SetType.
+struct TypeLook {
+    QRgb colour;
+    bool underline;  // false leaves the widget's font as it is
+    bool bold;       // likewise
+};
+constexpr TypeLook kTypeLooks[] = {
+    {qRgb(0, 0, 0), false, false},
+    {qRgb(255, 0, 0), false, false},
+    {qRgb(0, 0, 255), true, false},
+    {qRgb(0, 0, 0), false, true},
+};
+
+// A label's text and style both affect its size hint as well as what it paints.
+void RelayoutAndRepaint(QWidget* label)
+{
+    label->updateGeometry();
+    label->update();
+}
 
 // What screen readers and other assistive tools read of a label: its text, as shown.
 class TransStaticAccessible : public QAccessibleWidget {
@@ -87,10 +110,7 @@
     return format;
 }
 
-CTransStatic::CTransStatic(QWidget* parent) : QWidget(parent)
-{
-    InstallAccessibility();
-}
+CTransStatic::CTransStatic(QWidget* parent) : CTransStatic(QString(), SS_LEFT, parent) {}
 
 CTransStatic::CTransStatic(const QString& text, unsigned style, QWidget* parent)
     : QWidget(parent), m_style(style), m_text(text)
@@ -107,8 +127,7 @@
 void CTransStatic::SetStyle(unsigned style)
 {
     m_style = style;
-    updateGeometry();
-    update();
+    RelayoutAndRepaint(this);
 }
 
 void CTransStatic::setText(const QString& text)
@@ -117,8 +136,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    updateGeometry();
-    update();
+    RelayoutAndRepaint(this);
     // A status line changes under the user's eyes; a screen reader hears of it too.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -133,11 +151,10 @@
     // For "a&&b&": the first '&' is skipped and the second kept, 'b' kept, and the trailing lone
     // '&' dropped, giving "a&b".
     for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] == QLatin1Char('&') && i + 1 < m_text.size())
+        if (m_text[i] == QLatin1Char('&'))
             ++i;
-        else if (m_text[i] == QLatin1Char('&'))
-            continue;
-        shown += m_text[i];
+        if (i < m_text.size())
+            shown += m_text[i];
     }
     return shown;
 }
@@ -152,28 +169,17 @@
 
 void CTransStatic::paintEvent(QPaintEvent*)
 {
-    QFont font = this->font();
-    QColor colour;
-    switch (m_nType) {
-    case 0:
-        colour = QColor(0, 0, 0);
-        break;
-    case 1:
-        colour = QColor(255, 0, 0);
-        break;
-    case 2:
-        font.setUnderline(true);
-        colour = QColor(0, 0, 255);
-        break;
-    case 3:
-        font.setWeight(QFont::Bold);
-        colour = QColor(0, 0, 0);
-        break;
     // An unknown type returns before any painter exists, so nothing is drawn and the parent shows
     // through.
-    default:
+    if (m_nType < 0 || m_nType >= static_cast<int>(std::size(kTypeLooks)))
         return;
-    }
+    const TypeLook& look = kTypeLooks[m_nType];
+    const QColor colour(look.colour);
+    QFont font = this->font();
+    if (look.underline)
+        font.setUnderline(true);
+    if (look.bold)
+        font.setWeight(QFont::Bold);
 
     const TextFormat format = FormatForStyle(m_style);
     QString shown = m_text;
